The SRT form tests have a case called "passphrase escaped" whose passphrase contains nothing to escape. Pin down that stream IDs and passphrases containing characters with a meaning in an address survive being built and edited again, because a mangled value would break the connection.

The listener case in SrtAddresses claims in its name that the passphrase is escaped, but it fills in "0123456789". Digits go out unchanged whether or not anything escapes them, so the case would still pass if build wrote the passphrase raw. Its stream ID, "x/y:z~", covers only characters that are meant to pass through. The one escaped character its comment mentions is a space, which cannot split a query the way an ampersand can.

I give that case the passphrase "01234&6789" and expect passphrase=01234%266789. Written raw, the ampersand would end the value after "01234" and the rest would look like another parameter. The typed text is still 10 characters, so the length rule is met just as before. Sharpening this case is better than adding a second listener case beside it, because its name then becomes true and it still fixes the order of mode, stream ID and passphrase.

The stream ID needs a case of its own, with an ampersand, a hash and a percent sign. For "a&b#c%41" I expect a%26b%23c%2541. The percent sign matters most: if it were left alone, the literal text "%41" would be read back as "A". percent_encode is declared to keep letters, digits and a few marks and to write every other byte as %XX, so these results follow from it. I pick characters whose codes consist of digits alone, so the case does not also decide between upper-case and lower-case hex.

Escaping is only half of the job, since from_output has to undo it when an existing output is opened for editing. I therefore check the decoded stream ID and passphrase directly, and then that build gives the same address back. The field checks are needed because a round trip alone could hide two mistakes that cancel out. They rely on the query being split before its values are decoded, and on each value being decoded once. The parser probably does both already, but that still has to be checked by running the tests.

@@ -172,12 +172,20 @@
       {"listener first in the query, passphrase escaped",
        [](OutputForm& f) {
          f.listener = true;
-         f.passphrase = "0123456789";
+         // Written as typed, the ampersand would end the passphrase early.
+         f.passphrase = "01234&6789";
          // Slash, colon and tilde pass through unescaped, unlike the space in the first case. The
          // expected text also fixes the order of the query: mode, stream ID, passphrase.
          f.stream_id = "x/y:z~";
        },
-       "srt://:9000?mode=listener&streamid=x/y:z~&passphrase=0123456789"},
+       "srt://:9000?mode=listener&streamid=x/y:z~&passphrase=01234%266789"},
+      {"stream ID with characters that mean something in an address",
+       [&](OutputForm& f) {
+         caller(f);
+         // The percent sign is escaped too, or the typed "%41" would be read back as "A".
+         f.stream_id = "a&b#c%41";
+       },
+       "srt://192.168.1.20:9000?streamid=a%26b%23c%2541"},
       {"passphrase of 9 bytes",
        [&](OutputForm& f) {
          caller(f);
@@ -368,6 +376,12 @@
   edit = from_output(2, "SRT", srt, false);
   EXPECT_EQ(build(edit)->kind, srt.kind) << "an edited output builds back to itself";
   EXPECT_EQ(build(edit)->video_kbps, 3000u);
+  // An escaped ampersand stays inside its value, and "%2541" is decoded once, to "%41".
+  srt.kind = ok::Srt{"srt://192.168.1.20:9000?streamid=a%26b%23c%2541&passphrase=01234%266789"};
+  edit = from_output(2, "SRT", srt, false);
+  EXPECT_EQ(edit.stream_id, "a&b#c%41");
+  EXPECT_EQ(edit.passphrase, "01234&6789");
+  EXPECT_EQ(build(edit)->kind, srt.kind);
 }
 
 TEST(OutputForm, DefaultNames) {
